When a folder cannot be read or a connection fails, the placeholder shows the error text on a single line. An error text wider than the pane starts at the left edge and runs out past the right one, so the part that says what went wrong is lost in a narrow pane. The placeholder and loading texts should break into lines that fit the pane, each centred, and the block should stay vertically centred when a text takes several lines. Texts that already fit on one line must look as they do today, and each named text must still be found as one item.

The weakness is in `centred_text`. It measures the whole text with `CalcTextSize`, moves the cursor by half of what is left of `width`, and hands the text to `TextUnformatted`. The `std::max` with 0 keeps a wide text from starting left of the pane, but nothing limits how far it goes to the right. The heading and the error text both go through this function by way of `centred_named_text`, and the loading text calls it directly.

The error text is the one that matters most. The headings are short and fixed, but `*error_text` is whatever the failed listing reports, and such messages probably carry a path or a server's answer. In a window with two panes side by side, the space for it is often small. The end of the message, which usually holds the actual cause, is then the part that is lost.

Take a pane 300 pixels wide and an error text 500 pixels wide. At present the offset is the larger of 0 and (300 - 500) / 2, which is 0, so the line starts at the left edge and its last 200 pixels lie outside the pane. Once the text is broken, it might give one line of 290 pixels and one of 205. Their offsets are 5 and 47.5, and the whole message can be read.

The simplest remedy would be to push a wrap position around `TextUnformatted`. That breaks the text, but the toolkit then aligns every line at the left of the block, which looks wrong under a centred icon and above a centred button. An ellipsis with a tooltip is another option, but it hides the information the user needs behind a hover. I prefer to find the breaks first and then draw each line through the same centring formula.

For the breaks I use the font's own `CalcWordWrapPositionA`, so words end where the toolkit's wrapped text would end them, and a word longer than the line is cut inside the word. It needs a scale, which is the current font size over the font's baked `FontSize`. The right font must therefore be pushed before the lines are computed, just as it must be before `CalcTextSize`. `centred_text` already pushes it through `ScopedFont`, and the height calculation has to do the same.

A line feed inside a message needs its own handling. Today `CalcTextSize` returns the width of the widest line and `TextUnformatted` draws the others aligned with its left end. I split at line feeds before asking for wrap positions, so every line of such a message is centred by itself. A text that ends in a line feed gets no blank line at the end, and an empty text still produces one empty line, so the layout keeps its row.

The loop must always make progress. After a break I skip the blanks that follow it, so the next line does not begin with a space that shifts its centre. I also take at least one byte on every pass, because a paragraph that begins with a blank could otherwise give a break at its own start. Wrapping never uses a width below three times the font size. A pane narrower than that would otherwise show one letter per line, and at that size a line that starts at the left edge and is cut is the more sensible result.

Line spacing is the next detail. Each `TextUnformatted` call is an item, and the style's vertical `ItemSpacing` follows it. Between the lines of one message that gap would make them look like separate paragraphs. I set the vertical spacing to 0 for every line but the last, and the last keeps the normal value, so whatever comes below the text sits at the same distance as before.

`centred_named_text` then needs care. It lays an item with an id made from the text over the rectangle of the last item, which with several lines would be only the last line. I let `centred_text` return the rectangle around all its lines and use that for the item. The id is still made from the whole text, so anything that finds the message by what it says finds one item, now covering the full block. The comment saying that this item must directly follow the text is no longer true and has to change.

The vertical position depends on the number of lines too. `show_empty_folder_placeholder` subtracts a fixed 110 points for the content and puts half of the rest above it. With extra lines the block would sit too low and push its button down. I keep the 110 as the height with one-line texts and add what the further lines take, converted to points through `zoom_factor()`. For a free height of 400 and one-line texts the gap stays at 145. If the error text takes a second line of 12 points, the gap becomes (400 - 122) / 2, which is 139.

Measuring the complete content instead of keeping 110 would be more exact, but it would move every placeholder that looks right today, and that is not what is wanted. The lower bound of 24 stays as well: a free height of 100 still gives a gap of 12, however many lines there are. In a pane that short, the extra lines simply extend the content downwards.

The loading state has the same structure with 60 in place of 110, so it gets the same treatment. Its covering item takes its bottom from `GetItemRectMax()`, which after `centred_text` is the bottom of the last line drawn, so that rectangle grows with the text without further work. The spinner is placed from `pos`, which is read after the space is added, and it moves up together with the text.

The heading text and the two fonts are now needed twice in the placeholder, once for the height and once for the drawing. I work them out once at the top, because a different font or string in one of the two places would make the measured height disagree with what is drawn. `show_empty_folder_placeholder` and `show_loading_placeholder` keep their parameters and results, so the pane drawing that calls them needs no change.

A test should draw the placeholder in a narrow window with a long error text and check that the item found by that text lies within the pane's width and is a whole number of lines high, more than one. A second case with a short text should pin the present position: a gap of 145 above the content for a free height of 400. It is also worth covering a message with a line feed in the middle, one that ends in a line feed, an empty message, and a single word longer than the pane, since these are the inputs where the splitting loop could go wrong.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "pane/pane_drawing.h"
@@ -22,6 +26,38 @@
 std::array<PaneHitAreas, 2> hit_areas;
 
 PaneHitAreas& areas_of(Side side) { return hit_areas[side == Side::Left ? 0 : 1]; }
+
+// The lines the text takes in the current font when none may be wider than width: broken at its line
+// feeds, then between words, and inside a word that is too long for a line. Always at least one
+// line; the views point into text.
+std::vector<std::string_view> wrapped_lines(std::string_view text, float width) {
+    const ImFont* f = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / f->FontSize;
+    // In a pane narrower than a few letters the lines are cut rather than made of single letters.
+    const float wrap_width = std::max(width, ImGui::GetFontSize() * 3.0f);
+    std::vector<std::string_view> lines;
+    do {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        std::string_view rest = paragraph;
+        do {
+            const char* cut = f->CalcWordWrapPositionA(scale, rest.data(), rest.data() + rest.size(), wrap_width);
+            // At least one byte is taken, so that the loop ends even if the break is at the start.
+            const std::size_t length = std::max<std::size_t>(static_cast<std::size_t>(cut - rest.data()), 1);
+            lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(lines.back().size());
+            // The blanks at a break belong to neither line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        } while (!rest.empty());
+        text.remove_prefix(std::min(paragraph.size() + 1, text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// The height, in points, that the lines after the first add to a text drawn by centred_text.
+float further_lines_height(ImFont* f, std::string_view text, float width) {
+    ScopedFont scoped(f);
+    return static_cast<float>(wrapped_lines(text, width).size() - 1) * ImGui::GetTextLineHeight() / zoom_factor();
+}
 
 // A button of the placeholder: primary text on a transparent fill, corner radius 4, at least 26
 // points high, centred horizontally.
@@ -45,25 +81,43 @@
     return clicked;
 }
 
-void centred_text(ImFont* f, ImU32 colour, std::string_view text, float width) {
-    // The font must be in place before the text is measured, because CalcTextSize uses the current
+// The text broken into lines that fit in width, each centred; returns the rectangle around them all.
+// The last line is the last item afterwards.
+ImRect centred_text(ImFont* f, ImU32 colour, std::string_view text, float width) {
+    // The font must be in place before the text is broken and measured, because both use the current
     // one.
     ScopedFont scoped(f);
-    const float w = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - w) * 0.5f));
+    const std::vector<std::string_view> lines = wrapped_lines(text, width);
+    const float x0 = ImGui::GetCursorPosX();
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    ImRect bounds;
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* begin = lines[i].data();
+        const char* end = begin + lines[i].size();
+        ImGui::SetCursorPosX(x0 + std::max(0.0f, (width - ImGui::CalcTextSize(begin, end).x) * 0.5f));
+        // The lines of one text follow each other closely; the usual gap comes after the last.
+        const bool last = i + 1 == lines.size();
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, last ? spacing.y : 0.0f));
+        ImGui::TextUnformatted(begin, end);
+        ImGui::PopStyleVar();
+        const ImRect line_rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        if (i == 0) {
+            bounds = line_rect;
+        } else {
+            bounds.Add(line_rect);
+        }
+    }
     ImGui::PopStyleColor();
-}
-
-// A line of text that can be found by what it says.
+    return bounds;
+}
+
+// A text that can be found by what it says.
 void centred_named_text(ImFont* f, ImU32 colour, std::string_view text, float width) {
-    centred_text(f, colour, text, width);
-    // Plain text has no id in the toolkit, so a second item with an id made from the text is laid
-    // over the same rectangle. It must directly follow the text, whose rectangle it reads as the
-    // last item's.
-    ImGui::ItemAdd(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), ImGui::GetID(text.data(), text.data() + text.size()), nullptr,
-                   ImGuiItemFlags_NoNav);
+    const ImRect bounds = centred_text(f, colour, text, width);
+    // Plain text has no id in the toolkit, so one more item with an id made from the whole text is
+    // laid over the rectangle of all its lines.
+    ImGui::ItemAdd(bounds, ImGui::GetID(text.data(), text.data() + text.size()), nullptr, ImGuiItemFlags_NoNav);
 }
 
 void centred_icon(std::string_view name, ImU32 tint, float width) {
@@ -84,24 +138,33 @@
     PlaceholderResult result;
     const float width = ImGui::GetContentRegionAvail().x;
     const float free_h = ImGui::GetContentRegionAvail().y / zoom_factor();
-    // Half of the height left after taking off 110 goes above the content, rounded to 1/32 of a
-    // point. A height of 400 gives 145; a height of 100 falls back to 24 and gives 12.
-    add_space(std::round(std::max(free_h - 110.0f, 24.0f) * 0.5f * 32.0f) / 32.0f);
+    const bool connection = heading == FailureHeading::ConnectionFailed;
+    const auto heading_text = tr(connection ? pane_texts::connection_failed : pane_texts::access_denied);
+    ImFont* const body_font = text_style_font(TextStyle::Body);
+    ImFont* const error_font = font(FontFamily::GeistMonoMedium, 11.5f);
+    // The content counts as 110 high while each text takes one line; further lines add to that.
+    float content_h = 110.0f;
+    if (error_text) {
+        content_h += further_lines_height(body_font, heading_text, width) + further_lines_height(error_font, *error_text, width);
+    } else {
+        content_h += further_lines_height(body_font, tr(pane_texts::folder_is_empty), width);
+    }
+    // Half of the height left beside the content goes above it, rounded to 1/32 of a point. With
+    // one-line texts a height of 400 gives 145; a height of 100 falls back to 24 and gives 12.
+    add_space(std::round(std::max(free_h - content_h, 24.0f) * 0.5f * 32.0f) / 32.0f);
     const float x0 = ImGui::GetCursorPosX();
     // The centring helpers add their offset to the current X, so each line first has to return to
     // the X where the content began.
     auto line_start = [&] { ImGui::SetCursorPosX(x0); };
     if (error_text) {
         line_start();
-        const bool connection = heading == FailureHeading::ConnectionFailed;
         centred_icon(connection ? "unplug" : "shield-alert", palette.accent, width);
         add_space(8.0f);
         line_start();
-        centred_named_text(text_style_font(TextStyle::Body), palette.text,
-                           tr(connection ? pane_texts::connection_failed : pane_texts::access_denied), width);
+        centred_named_text(body_font, palette.text, heading_text, width);
         add_space(3.0f);
         line_start();
-        centred_named_text(font(FontFamily::GeistMonoMedium, 11.5f), palette.text_muted, *error_text, width);
+        centred_named_text(error_font, palette.text_muted, *error_text, width);
         // Without a parent folder there is no button, and back_to_parent keeps its initial value.
         if (has_parent) {
             add_space(10.0f);
@@ -127,7 +190,9 @@
 void show_loading_placeholder(const ThemePalette& palette) {
     const float width = ImGui::GetContentRegionAvail().x;
     const float free_h = ImGui::GetContentRegionAvail().y / zoom_factor();
-    add_space(std::round(std::max(free_h - 60.0f, 24.0f) * 0.5f * 32.0f) / 32.0f);
+    // 60 is the height of the spinner and a text of one line.
+    const float content_h = 60.0f + further_lines_height(text_style_font(TextStyle::Body), tr(pane_texts::loading), width);
+    add_space(std::round(std::max(free_h - content_h, 24.0f) * 0.5f * 32.0f) / 32.0f);
     const float x0 = ImGui::GetCursorPosX();
     const float spinner = px(22.0f);
     // Kept until the end: the item covering the whole loading state starts at this height, above
